When ForceDeallocate tears down an instance, an object that the instance creates while its objects are being invalidated is missed. It stays live on the ledger after its owner is gone. Such late objects should be invalidated, deallocated and counted with the rest, up to a fixed bound so that teardown always ends. Invalidation and deallocation should follow creation order, so that runs are repeatable.

ForceDeallocate(NPP owner) copies the owner's object pointers out of entries_ before it calls any invalidate. That snapshot makes it safe to change the map during the callbacks, but it also fixes the set of objects too early. An invalidate is plug-in code, and NPN_CreateObject leads straight to Create with the instance as owner, so an invalidate can put a new object on the ledger. That object is never in owned, so it is neither invalidated nor deallocated. The snapshot also follows the order of a map keyed by pointer, so the order of invalidation depends on where the allocator placed the objects.

byId_ already offers a better order. Ids only grow, so if I walk that map upwards and look up the next entry with upper_bound after each callback, an object created during an invalidate is still ahead of the walk. No iterator is used after a callback has run, so removals are harmless as well. Repeating the snapshot until it comes back empty would also find late objects, but it would free the first batch before the late ones are invalidated. That breaks the existing rule that all are invalidated before any is freed, because a late object may well refer to an older one.

Suppose an instance owns ids 1 and 2, and the invalidate of id 1 creates id 3 for the same instance. Today owned holds two pointers, the call returns 2 and id 3 stays live. With the walk by id, the invalidates run for 1, 2 and 3, then the three are deallocated in that order and the call returns 3. When nothing is created on the way, the result is the same as now: an object already released by an invalidate is skipped in the second loop and is not counted.

An open-ended walk has one danger: an invalidate that always creates another object of its own class would keep it going forever. I therefore stop at 1024 ids beyond the next unused one. If such an object has id 1 and the next id is 2, the limit is 1026, so ids 1 to 1025 are handled and id 1026 stays on the ledger. The owned list holds ids instead of pointers, because an address can be taken by a later object while an id still means the same one. The walk also checks that the entry carries the id being visited, so an object that a class's allocate returned twice is invalidated once.

Objects created by a deallocate stay outside this change, since by then the invalidation phase is over. A test should use a class whose invalidate creates one more object for the same owner, then check the returned count, that the late object is no longer live, and that it was invalidated before the first deallocate. A second test should record the invalidation order, and a third should show that the self-replacing class still lets the call return. The signature is unchanged, so callers need no adjustment, although host code that passes the count on will now include late objects in it.

@@ -7,6 +7,10 @@
 #include "headless_host/kit/object_ledger.h"
 
 #include <cstdlib>
+
+// How many ids past the existing ones an instance's teardown follows. Without a bound, an
+// invalidate that always creates another object would keep the teardown from ending.
+static constexpr uint64_t kLateIds = 1024;
 
 NPObject* ObjectLedger::Create(NPP owner, NPClass* objectClass) {
   if (objectClass == nullptr) return nullptr;
@@ -63,22 +67,28 @@
 }
 
 std::size_t ObjectLedger::ForceDeallocate(NPP owner) {
-  // The owned objects are collected first because invalidate and Deallocate change entries_, which
-  // would break an iteration over it. The Live checks skip objects that an earlier call has
-  // already freed.
-  std::vector<NPObject*> owned;
-  for (const auto& entry : entries_)
-    if (entry.second.owner == owner) owned.push_back(entry.first);
+  // The walk looks up the next id each time because an invalidate may change both maps. Ids only
+  // grow, so an object that an invalidate creates is still ahead of the walk and is reached too.
+  const uint64_t limit = nextId_ + kLateIds;
+  uint64_t last = 0;
+  std::vector<uint64_t> owned;
   // All are invalidated before any is freed: an invalidate may still reach
   // another object of the same instance.
-  for (NPObject* object : owned) {
-    if (!Live(object)) continue;
+  for (auto next = byId_.upper_bound(last); next != byId_.end() && next->first < limit;
+       next = byId_.upper_bound(last)) {
+    last = next->first;
+    NPObject* object = next->second;
+    // The entry must carry this id too, in case a class's allocate returned one object twice.
+    if (Id(object) != last || entries_.at(object).owner != owner) continue;
+    owned.push_back(last);
     NPClass* objectClass = object->_class;
     if (objectClass != nullptr && objectClass->invalidate != nullptr) objectClass->invalidate(object);
   }
   std::size_t forced = 0;
-  for (NPObject* object : owned) {
-    if (!Live(object)) continue;
+  for (uint64_t id : owned) {
+    // An earlier call may already have freed it.
+    NPObject* object = Find(id);
+    if (object == nullptr) continue;
     Deallocate(object);
     ++forced;
   }
